The benchmarks for the pattern page and for committing a melody capture measure only the heaviest case: the busiest page and a full capture buffer. When one of these times moves, nothing shows whether the fixed cost moved or the part that grows with the content. Please add a light counterpart to each of the three: painting the page of a new, untouched instance, constructing that page, and committing a one-bar capture. The three existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The page benchmarks get their processor from `busiestProcessor`, which sets up the heaviest page: 32 bars of rate-line hits, a melody of 256 notes and a playing build. The capture benchmark fills all of `captureCapacity`, which is 1024 events or 512 notes. Each of the three operations is therefore measured at one point only, the top of its range.

A single point cannot separate the fixed cost from the cost of the content. If `constructPatternPage` gets slower, the cause may be the building of the controls, which every editor pays for, or the first refresh reading a long hit list and a full melody. A second measurement at a light load answers most of that question. If both times move by about the same amount, the fixed part changed, and if only the heavy time moves, the content part did.

For the page, the natural light load is a new `TavelikAudioProcessor` with nothing set on it. It is what a user sees on first opening the editor, and it needs no invented settings. It is not an empty page: the instrument starts on the rate-line pattern, so the hit grid probably still has hits to draw. I therefore call the load `untouched` rather than empty, because the latter would promise something the benchmark does not do.

I turn `busiestProcessor` into `processorFor`, which takes a `PageLoad`. For `untouched` it returns the processor straight after construction, and for `busiest` it carries on through the same settings as today, starting with the length and the pattern. The description of the heavy load moves to the `busiest` enumerator, since it no longer holds for everything the function returns.

The measuring code should exist once per operation, so that the light and heavy variants differ only in their load. `paintPage` and `constructPage` take the `PageLoad`, and small functions with the plain benchmark signature call them. I could instead pass a finished processor into the shared body, but then the processor would be created before the `ui::Look`, whereas today the `Look` comes first in both page benchmarks. That `Look` also installs a process-wide default look-and-feel, so I prefer to keep the order of construction and destruction exactly as it is and pass only the load.

The library has its own ways to parameterise a benchmark, namely `Arg` and `BENCHMARK_CAPTURE`. Both append something to the registered name, so `paintWholePatternPage` would turn into a name with a suffix, and a comparison with saved results would no longer find its partner. Thin wrapper functions cost a few more lines but leave `paintWholePatternPage`, `constructPatternPage` and `commitAFullCapture` registered as they are. The new names are `paintUntouchedPatternPage`, `constructUntouchedPatternPage` and `commitAOneBarCapture`, and I register them after the existing three so that the present order stays.

For the capture, the amount of content follows from the number of bars. The notes are spaced 0.0625 beats apart, so a bar of four beats holds 64 notes, or 128 events with the releases, and eight bars fill the buffer exactly. `commitCapture` therefore takes `bars` and computes `events` as `bars * captureCapacity / 8`. It uses `bars` for `captureBars` and `events` both for the fill loop and for `captureCount`. One bar is also the smallest choice in the page's Bars box, so the light case is one that a user can really record.

With `bars` equal to 8, `events` is 8 * 1024 / 8 = 1024, the value the loop and `captureCount` use today. The last pair of events is note 511, which starts at beat 31.9375 and is released at 31.9875, just inside the 32 beats of eight bars. With `bars` equal to 1, `events` is 128, the last note is number 63, and it starts at beat 3.9375 and ends at 3.9875, again inside its bar. The present code has no equivalent of the second case: lowering `captureBars` alone would still hand over 1024 events, most of them beyond the end of the pattern. That is why the event count has to follow the bars instead of staying fixed.

The event count has to be stored again in every iteration, as it is now, together with `captureState`, because a commit presumably consumes the capture. Both variants share that loop, so the light one cannot accidentally measure a commit that has nothing left to do after its first pass. The fill loop stays outside the timed region for both. The untouched page is painted with the build stopped, so the 33 ms repaint describes the busiest case, and I place that comment on `paintWholePatternPage` itself.

There is no result to assert in a benchmark, so the check is that the program lists six names, the old three first and spelled as before, and that each of them runs to the end. It is also worth confirming that `commitCapturedNotes` returns true for the one-bar capture, since a commit that finds no notes would make that figure meaningless. The header says it returns true when the capture gives at least one note, and 64 notes inside the bar should satisfy that.

@@ -11,11 +11,25 @@
 
 namespace
 {
-    /** The heaviest page there is: 32 bars of rate-line hits at the finest division, an 8-bar
-        melody of 256 notes, the build playing. */
-    std::unique_ptr<TavelikAudioProcessor> busiestProcessor()
+    /** How much a measured page has to show. */
+    enum class PageLoad
+    {
+        /** A new instance with nothing set on it. */
+        untouched,
+
+        /** The heaviest page there is: 32 bars of rate-line hits at the finest division, an
+            8-bar melody of 256 notes, the build playing. */
+        busiest
+    };
+
+    /** A new processor that gives the page this load. */
+    std::unique_ptr<TavelikAudioProcessor> processorFor (PageLoad load)
     {
         auto processor = std::make_unique<TavelikAudioProcessor>();
+
+        if (load == PageLoad::untouched)
+            return processor;
+
         processor->setParameterById ("length", 5.0f);
         processor->setParameterById ("pattern", (float) hitTables::lfoPattern);
         processor->setParameterById ("hitSync", 1.0f);
@@ -38,11 +52,10 @@
         return processor;
     }
 
-    // The window repaints the whole page on every 33 ms tick while the build runs.
-    void paintWholePatternPage (benchmark::State& state)
+    void paintPage (benchmark::State& state, PageLoad load)
     {
         ui::Look look;
-        auto processor = busiestProcessor();
+        auto processor = processorFor (load);
         PatternPage page (*processor);
         page.setLookAndFeel (&look);
         page.setSize (1248, 700);
@@ -58,11 +71,22 @@
         page.setLookAndFeel (nullptr);
     }
 
+    // The window repaints the whole page on every 33 ms tick while the build runs.
+    void paintWholePatternPage (benchmark::State& state)
+    {
+        paintPage (state, PageLoad::busiest);
+    }
+
+    void paintUntouchedPatternPage (benchmark::State& state)
+    {
+        paintPage (state, PageLoad::untouched);
+    }
+
     // Every editor builds the page once, ending with its first refresh.
-    void constructPatternPage (benchmark::State& state)
+    void constructPage (benchmark::State& state, PageLoad load)
     {
         ui::Look look;
-        auto processor = busiestProcessor();
+        auto processor = processorFor (load);
 
         for (auto _ : state)
         {
@@ -71,13 +95,24 @@
         }
     }
 
-    // A full capture buffer turned into the melody: 512 notes, each with its release.
-    void commitAFullCapture (benchmark::State& state)
+    void constructPatternPage (benchmark::State& state)
     {
+        constructPage (state, PageLoad::busiest);
+    }
+
+    void constructUntouchedPatternPage (benchmark::State& state)
+    {
+        constructPage (state, PageLoad::untouched);
+    }
+
+    // A capture turned into the melody: 64 notes a bar, each with its release; 8 bars fill the buffer.
+    void commitCapture (benchmark::State& state, int bars)
+    {
+        const int events = bars * TavelikAudioProcessor::captureCapacity / 8;
         auto processor = std::make_unique<TavelikAudioProcessor>();
-        processor->captureBars.store (8);
+        processor->captureBars.store (bars);
 
-        for (int i = 0; i < TavelikAudioProcessor::captureCapacity; ++i)
+        for (int i = 0; i < events; ++i)
         {
             const auto note = i / 2;
             processor->capturedNotes[(size_t) i] = { note * 0.0625 + (i % 2) * 0.05, 48 + note % 30, i % 2 == 0 };
@@ -85,13 +120,26 @@
 
         for (auto _ : state)
         {
-            processor->captureCount.store (TavelikAudioProcessor::captureCapacity);
+            processor->captureCount.store (events);
             processor->captureState.store (3);
             benchmark::DoNotOptimize (processor->commitCapturedNotes());
         }
+    }
+
+    void commitAFullCapture (benchmark::State& state)
+    {
+        commitCapture (state, 8);
+    }
+
+    void commitAOneBarCapture (benchmark::State& state)
+    {
+        commitCapture (state, 1);
     }
 }
 
 BENCHMARK (paintWholePatternPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructPatternPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (commitAFullCapture)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintUntouchedPatternPage)->Unit (benchmark::kMillisecond);
+BENCHMARK (constructUntouchedPatternPage)->Unit (benchmark::kMillisecond);
+BENCHMARK (commitAOneBarCapture)->Unit (benchmark::kMillisecond);
